When the export minimap dialog gets a pattern whose folder does not exist, pressing OK still starts the export, although no picture can be written, and then closes the dialog as if it had succeeded. The typed pattern is lost over a small slip. If none of the files to write has an existing folder, OK should name a missing folder in an error box and leave the dialog open.

At the end of `onOk`, the result of `minimapExportFiles` goes straight into `exportMinimapFiles`, and `EndModal(1)` follows whatever happened. Nothing between the two looks at the disk. I know from its declaration that `exportMinimapFiles` passes over a file it cannot write and names the failures in one box at the end. So a mistyped folder is reported only after the export has run, and by then the dialog closes with result 1 and takes the pattern with it.

The check belongs in the dialog, because only the dialog can stay open for a correction. `checkMinimapFilePattern` is documented as judging the text of the pattern, and it receives neither the floor option nor the floor. The folder can depend on both, since "%d" may stand in the folder part. I therefore want to build the file list first, test the folders of those exact names, and hand the same list to the export. `wxFileName` does the splitting and the lookup: `DirExists()` tests the folder part of the name and `GetPath()` gives the text for the message. Creating the folder instead would be a poor answer to a typing mistake, because it would leave stray directories behind.

The case that needs care is a pattern that gives each floor its own folder. Refusing as soon as one folder is missing would block an export that writes some of its files today. So `missingExportFolder` returns an empty string once it finds one file whose folder exists, and the export goes ahead with the remaining failures told at the end. Only when every file lacks its folder does it return the first missing one, which is enough to show the user where the slip is.

Take "/maps/new/town_%d.bmp" with the ground floor chosen, where "/maps/new" does not exist. The list holds "/maps/new/town_ground.bmp". Today that file is passed over and the dialog ends with 1. With the check, `missingExportFolder` returns "/maps/new", the error box names that folder, and `onOk` returns before `exportMinimapFiles` and `EndModal`. Now take "/maps/%d/town.bmp" for all floors, where "/maps/3" is the only one of the floor folders that exists. The helper returns an empty string when it reaches floor 3, so that picture is written and the dialog ends with 1, as it does now.

A test should pin down both of those cases, plus an ordinary pattern in an existing folder that still exports and ends with 1. For the refusal it should check that the box names the folder, that no file appears and that the text field keeps its value. The check covers only missing folders. A folder that exists but cannot be written to still goes through to the export and its closing report, because only an attempt to write settles that reliably.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -22,6 +23,24 @@
 // Handlers are bound on the dialog by id, so Browse needs an id of its own beside the stock OK and
 // Cancel ids.
 constexpr int BROWSE_ID = 7031;
+
+// The first missing folder when no file of the export has an existing one, otherwise empty. "%d" may
+// stand in the folder part, so the files can lie in different folders; one that exists is enough to
+// let the export run, which tells the files it could not write itself.
+std::string missingExportFolder(const std::vector<MinimapExportFile>& files)
+{
+    std::string firstMissing;
+    for (const MinimapExportFile& file : files) {
+        const wxFileName target(utf8ToWide(file.fileName));
+        if (target.DirExists()) {
+            return std::string();
+        }
+        if (firstMissing.empty()) {
+            firstMissing = wideToUtf8(target.GetPath());
+        }
+    }
+    return firstMissing;
+}
 
 } // namespace
 
@@ -96,7 +115,15 @@
     }
     const auto option = static_cast<MinimapFloorOption>(floorOption_->GetSelection());
     // The spinner's value is passed for every option, even while the field is disabled.
-    exportMinimapFiles(document_, minimapExportFiles(pattern, option, floorField_->GetValue()));
+    const std::vector<MinimapExportFile> files = minimapExportFiles(pattern, option, floorField_->GetValue());
+    // Without a folder for any of the files the export could write nothing, so the dialog stays open
+    // for the pattern to be corrected.
+    const std::string missingFolder = missingExportFolder(files);
+    if (!missingFolder.empty()) {
+        reporter().popupDialog("Error", "The folder \"" + missingFolder + "\" does not exist.", DIALOG_STYLE_OK);
+        return;
+    }
+    exportMinimapFiles(document_, files);
     EndModal(1);
 }
 
